AnyMeets is dearest when the answer is no. It then goes through the whole list of large boxes, and it visits each cell under the question even where the cells are empty. A polygon lying in an open area inside a toolpath pays for its whole area, and this is asked once per polygon. A question should pass over large boxes that begin beyond its right side, and the cells well inside it should be settled without visiting them singly or testing their boxes. The answers must stay exactly the same, including for boxes that only touch.

AnyMeets works in two stages today. It walks large_ and calls Meets on each box until one hits, then it loops over the cells from x0 to x1 and y0 to y1 and tests each box filed there. Both stages stop early on a hit, so the expensive question is the one that meets nothing, or meets something only at the end. Callers ask about the bounding box of a polygon and skip the polygon when nothing meets it, so the negative answer is probably a common one.

The cell loop costs as much as the area of the question. Take n_ equal to 10 over an extent from 0 to 100 both ways, so cells are 10 units wide, with all boxes in the outermost cells. A question from 15 to 85 on both axes covers cells 1 to 8 on each axis. The present loop visits 64 empty cells, reading two offsets for each, before it returns false. With a finer grid the same question covers more cells, although there is still nothing in them.

Cell gives a way out, because it is monotone in the coordinate. If one coordinate falls in a lower cell than another, it must be the smaller of the two. Now take a box filed in a column strictly between x0 and x1. Its maxX is in that column or a later one, so it is greater than q.minX. Its minX is in that column or an earlier one, so it is less than q.maxX. The same holds in Y, so a box filed in a cell strictly inside the range certainly meets q, and its coordinates need not be read.

The layout makes this cheap. Cells are numbered y * n_ + x, so the ids of neighbouring cells in one row are a single run of ids_. Comparing the offset at x0 + 1 with the offset at x1 tells whether any inner cell of that row holds an id. In the example that is six comparisons, for rows 2 to 7, and then eight runs that turn out empty. If instead one box from 72 to 74 on both axes is filed in cell 7, 7, the present loop reaches it at the 55th cell and tests it, while the new code returns true at the sixth comparison.

Once the inner cells are known to be empty, the outer ones need no special traversal. The run from x0 to x1 in a middle row can then hold only ids from its two end cells, so one loop over whole rows tests exactly the boxes that still need testing. I considered a table of summed counts, which would settle the inner rectangle in one lookup, but it needs another array in the class. The existing offsets already reduce the work to one comparison per row, so I prefer to keep the data as it is.

The guard on the inner check matters. When x1 equals x0 + 1 the two offsets are the same and the check finds nothing, which is right. When x1 equals x0, the comparison would span the cell x0 itself and report a hit for any box filed there, whether it meets q or not. So the inner check runs only if x1 - x0 is greater than 1, and the row loop from y0 + 1 to below y1 takes care of the other axis. Reading the offset at x1 + 1 is safe in the last column, because the offsets have one entry past the last cell.

For the large boxes I sort large_ by minX once in Build, after the counting round has filled it. The walk can then stop at the first box whose minX is greater than q.maxX, since every later box begins at least as far right. With large boxes beginning at 0, 40 and 70, and a question that ends at 30 and misses the first, today's walk makes three Meets calls. The new walk makes one and leaves at the second box.

The stop has to use a strict comparison. XYBox is closed, so a box whose minX equals q.maxX can still meet the question and must reach Meets. The sort leaves boxes with equal minX in no fixed order, which is harmless because the result is only whether any box meets. The list also stays the first thing every question consults, so its role beside the grid is unchanged.

A test should compare AnyMeets with a plain loop of Meets over the same boxes, for many random questions. It should include questions within one column or one row, questions two cells wide, questions reaching past the extent, and boxes sharing only an edge with the question. A ring of boxes with an empty middle covers the negative case, and one small box placed in that middle covers the inner check. Some boxes should span more than 64 cells, with minX values out of order in the input, so that the sorted walk is exercised too.

@@ -6,7 +6,8 @@
 namespace trevalon {
 
 namespace {
-// A box over more cells than this goes to the list beside the grid.
+// A box over more cells than this goes to the list beside the grid, which is kept in order of
+// minX.
 constexpr int kLargeCells = 64;
 }  // namespace
 
@@ -16,7 +17,8 @@
 }
 
 // The cell of a coordinate, clamped to the grid. Monotone in the coordinate, so two boxes that
-// meet share a cell.
+// meet share a cell. For the same reason, of two coordinates in different cells the one in the
+// lower cell is the smaller; AnyMeets rests on that.
 int BoxGrid::Cell(double v, double origin, double size) const {
   const double k = std::floor((v - origin) / size);
   return k <= 0 ? 0 : k >= n_ - 1 ? n_ - 1 : static_cast<int>(k);
@@ -35,6 +37,7 @@
   cellH_ = std::max((extent_.maxY - extent_.minY) / n_, 1e-9);
   const std::size_t cells = static_cast<std::size_t>(n_) * n_;
   // Two rounds over the boxes: count per cell, then fill (cells as offsets into one array).
+  // The cells go row by row, so the ids of neighbouring cells in a row are one run of that array.
   std::vector<std::uint32_t> next(cells + 1, 0);
   auto each = [&](auto visit) {
     for (std::uint32_t k = 0; k < boxes_.size(); ++k) {
@@ -55,6 +58,10 @@
     else
       ++next[cell + 1];
   });
+  // By minX, so that a question can leave the list at the first box that begins beyond it.
+  std::sort(large_.begin(), large_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return boxes_[a].minX < boxes_[b].minX;
+  });
   for (std::size_t c = 0; c < cells; ++c) next[c + 1] += next[c];
   first_ = next;
   ids_.resize(first_[cells]);
@@ -64,17 +71,29 @@
 }
 
 bool BoxGrid::AnyMeets(const XYBox& q) const {
-  for (std::uint32_t k : large_)
+  for (std::uint32_t k : large_) {
+    // This box begins beyond q, and so does every one after it.
+    if (boxes_[k].minX > q.maxX) break;
     if (boxes_[k].Meets(q)) return true;
+  }
   if (boxes_.empty() || !extent_.Meets(q)) return false;
   const int x0 = Cell(q.minX, extent_.minX, cellW_), x1 = Cell(q.maxX, extent_.minX, cellW_);
   const int y0 = Cell(q.minY, extent_.minY, cellH_), y1 = Cell(q.maxY, extent_.minY, cellH_);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(y) * n_ + x;
-      for (std::uint32_t j = first_[cell]; j < first_[cell + 1]; ++j)
-        if (boxes_[ids_[j]].Meets(q)) return true;
-    }
+  // Where the ids of a cell begin; with x = n_, where those of the row end.
+  auto begin = [&](int x, int y) { return first_[static_cast<std::size_t>(y) * n_ + x]; };
+  // The inner cells first, those with a cell of q on every side. A box filed in one of them ends
+  // after q begins and begins before q ends, in X and in Y, so it meets q without a test.
+  if (x1 - x0 > 1) {
+    for (int y = y0 + 1; y < y1; ++y)
+      if (begin(x0 + 1, y) != begin(x1, y)) return true;
+  }
+  // The inner cells are empty, so the run of each row from x0 to x1 holds only the boxes of the
+  // outer cells, and those have to be tested.
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint32_t end = begin(x1 + 1, y);
+    for (std::uint32_t j = begin(x0, y); j < end; ++j)
+      if (boxes_[ids_[j]].Meets(q)) return true;
+  }
   return false;
 }
 
